The slide host tests have no event sink that throws from a handler. Cover that case: a throwing sink must not make the show call fail, and a sink subscribed after it must still receive every slide, build and click event. Otherwise one faulty listener could silence the others unnoticed.

Recorder is the sink that writes one letter per event into seen: S, B or C. Its three handlers only append, so a test built on it always has a well-behaved listener. The contract of EventSinks::raise goes further: a sink's failure is its own, and the others still hear the event. A regression that let the exception escape, or that stopped at the first failing sink, would pass any test that uses only a Recorder as it stands.

I prefer to give Recorder a switch rather than write a second sink type inside the new test. The failing sink has to implement the same three handlers, and it is useful for it to record what it received before it throws. With the switch off by default, existing uses of Recorder keep their behaviour: a slide event followed by a click and a build still gives "SCB". With it on, the first slide event leaves "S" in seen and then throws AutomationError, the error type that a sink calling back into the model would most likely raise.

The failing sink subscribes first and the healthy one second, because an early stop is only noticeable to a sink that comes later in the list. The presentation has two slides with one build each, so Run raises S, the first Next raises CB, and the second Next raises CS. The healthy sink must therefore read "SCBCS", which covers all three event kinds. If raise stopped at the failing sink, the healthy one would read an empty string. If the exception escaped, Run itself would throw and the test would fail there.

For the failing sink I check only that it recorded something, which proves that a handler really ran and threw. Whether a sink that has failed keeps receiving later events is probably true, but the contract does not spell it out, so I do not pin it down. Both subscriptions are declared after their recorders and so end before the recorders are destroyed.

@@ -28,9 +28,15 @@
 struct Recorder : AutomationEvents {
     // Compared as a whole string, so "CB" means a click followed by a build, in that order.
     QString seen;
-    void SlideShowNextSlide() override { seen += u'S'; }
-    void SlideShowNextBuild() override { seen += u'B'; }
-    void SlideShowNextClick() override { seen += u'C'; }
+    // When set, every handler throws after recording its event.
+    bool fails = false;
+    void SlideShowNextSlide() override { record(u'S'); }
+    void SlideShowNextBuild() override { record(u'B'); }
+    void SlideShowNextClick() override { record(u'C'); }
+    void record(QChar event) {
+        seen += event;
+        if (fails) throw AutomationError("the sink failed");
+    }
 };
 
 using lx::test::failureOf;
@@ -295,6 +301,22 @@
     EXPECT_EQ(h.root.get("Presentations.Count"), Variant(0));
 }
 
+// A sink that throws fails neither the call that raised the event nor the sink subscribed after it.
+TEST(SlidehostModel, FailingSinkDoesNotSilenceOthers) {
+    Host h;
+    h.app->addPresentation("a.pptx", 2, 1, 1);
+    Recorder failing, healthy;
+    failing.fails = true;
+    auto failingSub = h.app->subscribe(failing);
+    auto healthySub = h.app->subscribe(healthy);
+    const Dispatch p = h.root.object("Presentations", {1});
+    p.call("SlideShowSettings.Run");
+    p.call("SlideShowWindow.View.Next"); // the build of slide 1
+    p.call("SlideShowWindow.View.Next"); // on to slide 2
+    EXPECT_FALSE(failing.seen.isEmpty());
+    EXPECT_EQ(healthy.seen, "SCBCS");
+}
+
 // useInProcessHost makes an Application that getActiveObject and hostOf find. quitInProcessHost
 // removes it, so the lookup and the old Dispatch both throw. createObject then starts a new
 // Application with no presentations and a different instanceId.
